A UTF-8 character that code page 949 cannot hold is sometimes accepted as converted: the conversion can succeed with the character silently dropped, or with a substitute in its place. Such a character should count as not convertible, so that board text is refused instead of quietly altered.

`Converter::convert` treats a call as successful when `iconv` does not return `(size_t)-1` and `inLeft` is 0. That shows the input was consimed without an error, but not that the character arrived on the other side. There are two gaps. First, `iconv` returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something of its own for a character the target lacks. A positive count passes the present test. Second, glibc skips the Unicode tag characters U+E0000 to U+E007F: it consumes them, writes nothing and reports no error. The comment saying that the whole input became output is therefore not true today.

Take U+E0041, which is F3 A0 81 81 in UTF-8, going to CP949 under glibc. `iconv` returns 0, `inLeft` is 0 and `outLeft` is still 16, so `convert` assigns an empty string and returns true. With the stricter test, the zero bytes written make it return false. U+AC00, which is EA B0 80, becomes B0 A1 with a return value of 0 and `outLeft` at 14, so it converts to the same two bytes before and after.

I put both checks in `convert` because the promise belongs there. `boardBytes` and `boardBytesOfUtf8` are declared to return false for a character the code page cannot hold, and they depend on this result. Rejecting the tag range in each caller would repeat the rule and would still miss substitutes. Converting back and comparing would also catch both cases, but it needs a second descriptor for the opposite direction, while the return value and `outLeft` already tell me enough.

Comparing the return value with 0 covers the error value as well, since `(size_t)-1` is not 0. An empty input would now return false, but the function is meant for a single character, so that should not matter; I still have to check that no caller relies on it. A test should pin down that `boardBytesOfUtf8` refuses U+E0041 both alone and between ordinary letters, that `boardBytes` refuses it raw and as the escape pair `\udb40\udc41`, and that U+AC00 still gives B0 A1. The substitution case depends on the `iconv` implementation, so a portable test probably cannot force it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Converts one character between code pages; false when it does not convert.
+// Converts one character between code pages; false when it does not convert exactly, which includes
+// a character that iconv would replace with another or leave out.
 class Converter {
 public:
     // A descriptor iconv_open cannot make is kept as (iconv_t)-1, which makes every convert return
@@ -29,10 +30,16 @@
         std::size_t inLeft = in.size();
         char* output = buffer;
         std::size_t outLeft = sizeof buffer;
-        // Fails unless the whole input became output, so an error or leftover bytes, such as a
-        // character cut short, count as no conversion.
-        if (iconv(cd_, &input, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-        out->assign(buffer, sizeof buffer - outLeft);
+        // iconv returns (size_t)-1 for an error and otherwise the number of characters it could
+        // only replace with something else, so 0 alone is an exact conversion. Leftover bytes,
+        // such as a character cut short, count as no conversion too.
+        const std::size_t replaced = iconv(cd_, &input, &inLeft, &output, &outLeft);
+        if (replaced != 0 || inLeft != 0) return false;
+        // iconv may also consume a character without error and write nothing, as glibc does with
+        // the tag characters U+E0000 to U+E007F. Success here would drop it unnoticed.
+        const std::size_t written = sizeof buffer - outLeft;
+        if (written == 0) return false;
+        out->assign(buffer, written);
         return true;
     }
 
